Saving and loading a screenshot takes more memory than the picture warrants. Encoding builds a second full-size copy of the pixels with filter bytes in between, plus a worst-case compression buffer slightly larger than that copy. Decoding joins the compressed data into a separate buffer, then inflates everything into a full-size buffer before copying the rows into the image. We want both directions to work without a second uncompressed copy of the whole picture. The decoded pixels, the file layout and the set of files that decoding accepts or refuses must stay as they are.

The encoder first builds raw, which holds all the pixels again with one zero byte in front of each row. It then allocates z at the size compressBound gives for raw, runs compress2 over the whole of it and cuts z down to the real length. The image passed in already holds the pixels in the right order, so raw exists only to slip a filter byte between rows.

The decoder has the mirror image of this problem. It appends the data of the IDAT chunks to z, allocates raw for the full uncompressed size, calls uncompress once, and then copies each row without its filter byte into img.rgb. At the end of that loop, raw and img.rgb both hold the picture, although only one of them is returned.

For a 1280x720 picture the numbers are easy to work out. A row is 3840 bytes, or 3841 with its filter byte, so raw takes 2,765,520 bytes and the pixels themselves take 2,764,800. When encoding, the compressBound buffer is slightly larger than raw, so the two temporaries together take about twice the size of the picture before z is resized.

The cause is the choice of zlib call. compress2 and uncompress each want the whole input in one contiguous block and the whole output in another. The filter bytes mean that the image never is that block, so some copy has to exist as long as these calls are used. The streaming interface of the same library takes input and output in pieces of any size, which fits a format made of one byte followed by one row.

One alternative is to keep the one-shot calls and only release raw earlier, but that leaves the peak where it is, because compress2 needs raw and the large z at the same moment. Another is to split the picture into bands and compress each one separately, but separate zlib streams do not join into one valid stream. Feeding a single stream row by row avoids both problems and needs no new library, since zlib.h already provides it.

On the writing side I want a small Deflater class that owns a z_stream and appends its output to a vector. For each row the encoder passes it one zero byte and then the row straight from image.rgb, and after the last row it finishes the stream. Its fixed 16384-byte buffer is emptied into z after each deflate call, so z grows with the compressed data and not with the worst case. The compression level remains Z_DEFAULT_COMPRESSION, and the result still goes into a single IDAT chunk.

The loop around deflate has one condition that matters. If deflate returns with avail_out at 0, more output may be waiting, so it has to be called again with an empty buffer. If space is left over, everything available for that input has been delivered. The same rule covers the final call with Z_FINISH, so ordinary rows and the end of the stream can share one function.

On the reading side an Inflater does the reverse: it fills a given buffer with exactly n bytes or reports failure. The decoder asks it for one filter byte, checks that the byte is 0, and then has the row written directly to its place in img.rgb. I size img.rgb once, after the header is known, so the picture is the only full-size buffer. The compressed data needs no joining either, because bytes outlives the decoding; it is enough to remember where each IDAT chunk's data starts and how long it is.

Split image data needs care, because a chunk boundary can fall anywhere, even inside a compressed symbol. zlib keeps its state between calls, so moving next_in to the following chunk once avail_in reaches 0 is sufficient. An IDAT chunk with no data is harmless today, since appending nothing to z changes nothing. The new code therefore has to skip empty pieces in a loop; otherwise inflate could be called without input and report a failure although more data follows.

The size check must stay as strict as it is now. Take a 2x2 picture, whose rows of 6 bytes plus a filter byte add up to 14 bytes. If the stream yields only 13, uncompress succeeds today but size differs from raw.size(), so there is no image. In the new code the second row receives 5 of its 6 bytes, get returns false, and the answer is the same.

If the stream yields 15 bytes for that 2x2 picture, uncompress fails today because the 14-byte buffer is too small. With rows read one at a time, both rows would look fine, so a further check is needed after the loop: at_end asks for one more byte and accepts only if none comes and zlib has reported Z_STREAM_END. That step also makes sure that zlib has verified its own checksum at the end of the stream. Bytes in the chunks after a complete stream are ignored by uncompress, and the new code ignores them too.

Errors keep their present form. The encoder throws std::bad_alloc today when compress2 fails, and the new code throws the same when deflateInit cannot get its memory. The decoder gives no image when uncompress fails for any reason, including lack of memory. If inflateInit fails, the following inflate call is refused with an error, so get returns false and the decoder still gives no image. Both classes release the zlib state in their destructors, which also covers the early returns inside the row loop and an exception while z grows.

Callers should notice nothing but the lower memory use. The window frontend returns the text from write_png, and the window tests read saved pictures back through read_png; neither signature changes. I expect the compressed bytes to be the same as well, since the level and the other zlib settings are the same, but the guarantee that matters is that the decoded pixels are equal. One limit is new: a row's length is passed as uInt, which would overflow only for a picture more than a billion pixels wide.

The tests should pin down a round trip of a picture whose compressed data exceeds 16384 bytes, so that the loop around deflate runs more than once. Noise is suitable, because it hardly compresses. On the reading side, a valid file rebuilt with its image data spread over several IDAT chunks, one of them empty, should decode to the same pixels. Streams that are one byte short or one byte long for the 2x2 case should give no image, and so should a row with a filter byte other than 0.

@@ -4,7 +4,8 @@
  * renamed over the target. Reading accepts the subset the writer produces, 8-bit RGB, not
  * interlaced and with unfiltered rows, and gives no image for anything else. Both directions share
  * the same checksum and big-endian helpers, so a change to one side's layout needs the matching
- * change in the other.
+ * change in the other. Pixel rows pass through zlib one at a time, so neither direction holds a
+ * second uncompressed copy of the picture.
  */
 #include "app/window/png.hpp"
 
@@ -60,6 +61,78 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Compresses what it is given piece by piece into one zlib stream, appended to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        // The default level: a screen of flat panels shrinks a hundredfold, in a few milliseconds.
+        if (deflateInit(&s_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&s_); }
+    Deflater(const Deflater&) = delete;
+
+    void put(const std::uint8_t* p, std::size_t n, int flush = Z_NO_FLUSH) {
+        s_.next_in = const_cast<Bytef*>(p);
+        s_.avail_in = static_cast<uInt>(n);
+        // A buffer that comes back full may mean that more output is waiting.
+        do {
+            s_.next_out = buf_.data();
+            s_.avail_out = static_cast<uInt>(buf_.size());
+            deflate(&s_, flush);
+            out_.insert(out_.end(), buf_.data(), buf_.data() + (buf_.size() - s_.avail_out));
+        } while (s_.avail_out == 0);
+    }
+    void finish() { put(nullptr, 0, Z_FINISH); }
+
+private:
+    z_stream s_{};
+    std::array<std::uint8_t, 16384> buf_{};
+    std::vector<std::uint8_t>& out_;
+};
+
+// The data of one IDAT chunk, still in place among the file's bytes.
+struct Part {
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// Reads the one zlib stream that the parts form in order. If zlib cannot even start, get() fails
+// just as it does on a damaged stream.
+class Inflater {
+public:
+    explicit Inflater(const std::vector<Part>& parts) : parts_(parts) { inflateInit(&s_); }
+    ~Inflater() { inflateEnd(&s_); }
+    Inflater(const Inflater&) = delete;
+
+    // False if the stream ends or breaks before n bytes have come out.
+    bool get(std::uint8_t* p, std::size_t n) {
+        s_.next_out = p;
+        s_.avail_out = static_cast<uInt>(n);
+        while (s_.avail_out > 0 && !ended_) {
+            // A loop, because a part may be empty.
+            while (s_.avail_in == 0 && next_ < parts_.size()) {
+                s_.next_in = const_cast<Bytef*>(parts_[next_].data);
+                s_.avail_in = parts_[next_++].size;
+            }
+            const int r = inflate(&s_, Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_STREAM_END) return false;
+            ended_ = r == Z_STREAM_END;
+        }
+        return s_.avail_out == 0;
+    }
+    // True if no further byte comes out and zlib's own checksum at the end has matched.
+    bool at_end() {
+        std::uint8_t extra = 0;
+        return !get(&extra, 1) && ended_;
+    }
+
+private:
+    z_stream s_{};
+    const std::vector<Part>& parts_;
+    std::size_t next_ = 0;
+    bool ended_ = false;
+};
+
 void chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -84,21 +157,14 @@
 
     // Each row starts with its filter byte (0: none).
     const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(image.height));
+    const std::uint8_t no_filter = 0;
+    std::vector<std::uint8_t> z;
+    Deflater deflater(z);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto* p = image.rgb.data() + static_cast<std::size_t>(y) * row;
-        raw.insert(raw.end(), p, p + row);
-    }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    // The default level: a screen of flat panels shrinks a hundredfold, in a few milliseconds.
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();  // the only way it fails with a buffer of compressBound's size
-    // compress2 has put the real length in size; the rest of the worst-case buffer is cut off.
-    z.resize(size);
+        deflater.put(&no_filter, 1);
+        deflater.put(image.rgb.data() + static_cast<std::size_t>(y) * row, row);
+    }
+    deflater.finish();
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
@@ -134,7 +200,7 @@
 std::optional<RgbImage> decode_png(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
     RgbImage img;
-    std::vector<std::uint8_t> z;
+    std::vector<Part> parts;
     std::size_t at = 8;
     bool header = false;
     // Twelve bytes is the smallest chunk: length, type and checksum around no data.
@@ -157,28 +223,26 @@
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Image data may be split over several chunks; joined in order they form one zlib
             // stream.
-            z.insert(z.end(), data, data + n);
+            parts.push_back({data, n});
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         // Chunks of other types are skipped once their checksum has matched.
         at += 12 + n;
     }
-    if (!header || z.size() < 2) return std::nullopt;
+    if (!header || parts.empty()) return std::nullopt;
     const std::size_t row = static_cast<std::size_t>(img.width) * 3;
+    img.rgb.resize(row * static_cast<std::size_t>(img.height));
+    Inflater inflater(parts);
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t filter = 0;
+        if (!inflater.get(&filter, 1) || filter != 0 ||
+            !inflater.get(img.rgb.data() + static_cast<std::size_t>(y) * row, row))
+            return std::nullopt;
+    }
     // Exactly the rows the header promises, each with its filter byte: more or less is damage.
-    std::vector<std::uint8_t> raw((row + 1) * static_cast<std::size_t>(img.height));
-    uLongf size = static_cast<uLongf>(raw.size());
     // A 2x2 picture has rows of 6 bytes plus a filter byte, so exactly 14 bytes must come out.
-    if (uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK ||
-        size != raw.size())
-        return std::nullopt;
-    img.rgb.reserve(row * static_cast<std::size_t>(img.height));
-    for (int y = 0; y < img.height; ++y) {
-        const auto* r = raw.data() + static_cast<std::size_t>(y) * (row + 1);
-        if (r[0] != 0) return std::nullopt;
-        img.rgb.insert(img.rgb.end(), r + 1, r + 1 + row);
-    }
+    if (!inflater.at_end()) return std::nullopt;
     return img;
 }
 
